Where the circles of area machines overlap, the stacking order currently follows whatever order the zone's hash map of meta blocks yields. Another player's field can cover the player's own or a suppressor's, a field ring can cross over a minigame's red rings, and the stacking can change when an unrelated meta block is added or dropped. Please make the order fixed: other players' fields at the bottom, then the player's own, then suppressors, with minigame rings painted last. Radii, colours, transparency and timing should stay as they are, so a machine standing alone looks the same.

At present `buildShapes` walks `zone->getMetaBlocks()` once and, for each meta block with an item, calls `drawField` and then `drawMinigame` straight away. The drawing calls append geometry to the node, so the order of the walk is also the order in which overlapping circles are stacked. Nothing in the loop considers whose field it is or whether a minigame ring should stay readable.

That walk has no useful order of its own. `getMetaBlocks` returns a `tsl::robin_map` keyed by cell index, and a hash map of that kind iterates by bucket position. Inserting or erasing some other entry can move buckets around, and growth redistributes all of them. So a sign placed at the far end of the zone can probably swap the stacking of two force fields that nobody touched.

The shapes are translucent, so the order shows in the blended colour. Take range view at elapsed time 0, where `discAlpha` is 0.75 times 0.125, which is 0.09375. Let an own disc (255, 229, 51) and a suppressor disc (63, 255, 63) overlap on black, with ordinary source-over blending. With the suppressor on top, red comes out at about 27.6. With the own disc on top it is about 29.3. Today either result can appear; with the new order it is always the first.

That difference is slight, but rings are drawn more strongly. Suppose a white field ring at alpha 0.33 crosses a minigame ring of colour (191, 12, 25) at alpha 0.8, again on black. If the white line lands on top, the crossing has a green value of about 91 and looks washed out. If the red line lands on top, green is about 26 and the crossing still reads as red. The present loop allows both, and painting minigames last settles it on the second.

The order I want is other players' fields, own fields, suppressors, then minigames. The player's own reach matters more to them than a stranger's, and a suppressor changes what the other fields mean, so it should not be buried. Minigame rings are thin and mark something to take part in, so they go on top. I express this as the enum `AreaLayer`, whose declaration order is the painting order, so there is one place to read it or change it.

The simplest alternative is to walk the map once per layer and draw only the matching machines each time. That needs no storage, but it repeats the walk four times per frame over every meta block, and meta blocks also hold signs and other machine settings. Most of them probably have no circle at all. Gathering the relevant ones in a single walk and sorting that short list is cheaper and keeps the loop easy to follow.

So `buildShapes` gets two steps. The first collects an `AreaShape` for each use that shows circles, holding the meta block, its centre, its layer and its cell index. The second sorts the list and hands each entry to `drawMinigame` or `drawField`. The list is a local `std::vector`, which allocates nothing in a zone without area machines. Keeping it as a member would save a small allocation in other zones, but it would mean changing the class declaration for little gain.

An item can carry both `ItemUse::FieldDisplay` and `ItemUse::Minigame`, and today both functions run for it one after the other. A single entry per machine would force its field and its rings into the same layer. I therefore push one entry per use: the field goes into its own layer and the rings go into the minigame layer. Both entries share the same centre, so nothing about the machine's position depends on which entry is being drawn.

Sorting by layer alone would leave the order inside a layer unspecified, because `std::sort` is not stable and the input order is arbitrary anyway. Circles of one colour blend to nearly the same result in either order, so this would hardly be visible. I still compare the cell index as a second key. It costs one integer comparison, and it makes the vertex order repeatable for the same set of machines, whatever the map's layout. Each cell has one index, so two entries in the same layer never tie.

The layer and the colour of a field rest on the same decision: suppressor first, regardless of owner, then own or other. If the sort made that decision separately from `drawField`, the two could drift apart. `fieldLayer` now makes it, and `fieldColour` turns the layer into one of the existing colour constants. `drawField` uses both, so a suppressor owned by the player stays green as before. `suppress` remains in `drawField`, since the reach still depends on it.

Because the gathering loop already asks for the two uses, the same checks at the top of `drawField` and `drawMinigame` become redundant. I drop them there and say in a comment what the caller guarantees. Both functions are private, so `buildShapes` should be the only place that has to honour this. The null check on the item stays in the gathering loop, which matters because `fieldLayer` and `machineCentre` both dereference it.

The centre calculation moves into `machineCentre` with the same arithmetic. An item 3 wide and 2 high still shifts the centre 80 right and 40 up from its block's point. The new code computes it only for machines that show something, where the present loop does so for every meta block with an item. One small cost goes the other way: ownership is now looked up for each non-suppressing field while gathering, even one that `drawField` then drops as out of view. That should be a cheap comparison against the current player.

The per-circle rules are untouched. `drawField` still returns for a reach of 0 or less, and `drawMinigame` still rejects a radius that is not above 0. The pulse and `discAlpha` are computed before the loop as they are now. The minigame rings take random numbers, so with several minigames a different machine may receive a given number than before. That has no meaning, because the map's order already decides it arbitrarily today. For a single machine the sequence of drawing calls is identical.

A test should place an own field, another player's field and a suppressor in one zone, call `buildShapes` in range view and check that the colours in the triangle list appear as white, yellow, green. Repeating it with the meta blocks set in the reverse order should give the same list. A second case, with range view off and a small elapsed time, should put a pulsing field beside a minigame and expect the red vertices at the end of the line list. A machine with both uses deserves a case too, checking that its field still comes before another machine's minigame rings.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds, each time draw runs, the circles around a zone's area machines. draw gathers the
  * clock, the range-view switch and the visible world rectangle; buildShapes then walks the zone's
- * meta blocks and passes those with an item to drawField and drawMinigame. Radii are counted in
+ * meta blocks, gathers a shape for each field or minigame use it finds and paints the shapes in the
+ * order of AreaLayer through drawField and drawMinigame. Radii are counted in
  * blocks until kBlock turns them into points. Field rings follow from the elapsed time alone and
  * minigame rings from the shared random generator, so no animation state is kept between frames.
  */
 #include "render/VectorLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/Configuration.h"
 #include "base/Director.h"
@@ -30,9 +34,55 @@
 const ax::Color3B kOtherColor(255, 255, 255);
 const ax::Color3B kMinigameColor(191, 12, 25);
 
+// The painting order where circles overlap: a later layer lies over an earlier one.
+enum class AreaLayer : uint8_t { OtherField, OwnField, SuppressField, Minigame };
+
+// One use of a machine that shows circles, gathered before anything is painted.
+struct AreaShape {
+    const MetaBlock* meta;
+    ax::Vec2 centre;
+    AreaLayer layer;
+    int32_t index;
+};
+
 ax::Color4F withAlpha(const ax::Color3B& colour, float alpha)
 {
     return ax::Color4F(float(colour.r) / 255.0f, float(colour.g) / 255.0f, float(colour.b) / 255.0f, alpha);
+}
+
+// The layer of a machine's field; a suppressor is one whoever owns it.
+AreaLayer fieldLayer(const MetaBlock& meta)
+{
+    if (meta.getItem()->hasUse(ItemUse::Suppress))
+        return AreaLayer::SuppressField;
+    return meta.isOwnedByPlayer() ? AreaLayer::OwnField : AreaLayer::OtherField;
+}
+
+const ax::Color3B& fieldColour(AreaLayer layer)
+{
+    switch (layer) {
+    case AreaLayer::SuppressField:
+        return kSuppressColor;
+    case AreaLayer::OwnField:
+        return kOwnColor;
+    default:
+        return kOtherColor;
+    }
+}
+
+// Each cell beyond the first moves the centre by half a block: an item 3 wide and 2 high shifts it
+// 80 right and 40 up.
+ax::Vec2 machineCentre(const MetaBlock& meta)
+{
+    const Item& item = *meta.getItem();
+    return WorldZone::blockToPoint(meta.getX(), meta.getY()) +
+        ax::Vec2(float(item.width - 1) * 40.0f, float(item.height - 1) * 40.0f);
+}
+
+// The cell index settles the order within a layer, because the zone's hash map keeps none.
+bool paintsBefore(const AreaShape& a, const AreaShape& b)
+{
+    return a.layer != b.layer ? a.layer < b.layer : a.index < b.index;
 }
 
 // A whole number from 0 to 20 from the engine's shared generator, without modulo bias.
@@ -81,16 +131,28 @@
     const float pulse = elapsed * 10.0f;
     // The disc's alpha swings gently between about 0.078 and 0.109.
     const float discAlpha = (std::sin(elapsed * 8.0f) * 0.125f + 0.75f) * 0.125f;
+    std::vector<AreaShape> shapes;
     for (const auto& [index, meta] : zone->getMetaBlocks()) {
         const Item* item = meta->getItem();
         if (!item)
             continue;
-        // Each cell beyond the first moves the centre by half a block: an item 3 wide and 2 high
-        // shifts it 80 right and 40 up.
-        const ax::Vec2 centre = WorldZone::blockToPoint(meta->getX(), meta->getY()) +
-            ax::Vec2(float(item->width - 1) * 40.0f, float(item->height - 1) * 40.0f);
-        drawField(*meta, centre, pulse, rangeView, discAlpha, visible);
-        drawMinigame(*meta, centre);
+        const bool field = item->hasUse(ItemUse::FieldDisplay);
+        const bool minigame = item->hasUse(ItemUse::Minigame);
+        if (!field && !minigame)
+            continue;
+        const ax::Vec2 centre = machineCentre(*meta);
+        // A machine with both uses is gathered twice, once for each layer.
+        if (field)
+            shapes.push_back({meta, centre, fieldLayer(*meta), index});
+        if (minigame)
+            shapes.push_back({meta, centre, AreaLayer::Minigame, index});
+    }
+    std::sort(shapes.begin(), shapes.end(), paintsBefore);
+    for (const AreaShape& shape : shapes) {
+        if (shape.layer == AreaLayer::Minigame)
+            drawMinigame(*shape.meta, shape.centre);
+        else
+            drawField(*shape.meta, shape.centre, pulse, rangeView, discAlpha, visible);
     }
 }
 
@@ -98,8 +160,7 @@
     float discAlpha, const ax::Rect& visible)
 {
     const Item& item = *meta.getItem();
-    if (!item.hasUse(ItemUse::FieldDisplay))
-        return;
+    // buildShapes passes only items with the field display use.
     const bool suppress = item.hasUse(ItemUse::Suppress);
     const float reach = suppress ? item.power : float(item.fieldRadius);
     if (reach <= 0.0f)
@@ -111,7 +172,7 @@
     // from being dropped too.
     if (radius <= 0.0f || radius >= reach || !visible.intersectsCircle(centre, radius * kBlock))
         return;
-    const ax::Color3B& colour = suppress ? kSuppressColor : meta.isOwnedByPlayer() ? kOwnColor : kOtherColor;
+    const ax::Color3B& colour = fieldColour(fieldLayer(meta));
     if (rangeView) {
         drawSolidCircle(centre, radius * kBlock, 0.0f, 100, withAlpha(colour, discAlpha));
         return;
@@ -124,8 +185,7 @@
 
 void VectorLayer::drawMinigame(const MetaBlock& meta, const ax::Vec2& centre)
 {
-    if (!meta.getItem()->hasUse(ItemUse::Minigame))
-        return;
+    // buildShapes passes only items with the minigame use.
     const float r = ax_util::getFloat(meta.getData(), "r", 0.0f);
     // Written as a negated comparison so that a NaN radius is rejected as well.
     if (!(r > 0.0f))
